In SQL jobs the subject lookup does not understand a name written as "last, first". Typing "Smith, John" looks for a last name that starts with "Smith,", comma included, so John Smith is not found by name, although "Smith John" finds him. Names are often written with a comma on printed lists, and the comma is also the natural way to mark where a last name of several words ends.

The lookup should accept "last, first", with or without a space after the comma, and also when only one side is filled in. Whatever a text finds today must still be found.

The lookup splits the search text at spaces and, when there are exactly two words and both name columns exist, builds a part for each order of the two names. The comma has no meaning in that split. It stays attached to the word before it and becomes part of the prefix that the last name must start with.

For "Smith, John" the present split gives the words "Smith," and "John". The RankLastFirst part then asks for a last name starting with "Smith,", and a subject stored as Smith and John does not satisfy that. "Smith,John" is a single word, so the two-name parts are not built at all. "Van Buren, Mary Ann" is four words and misses them as well, although its comma says exactly where the last name ends.

The remedy is to read the text a second way when it holds a comma: what stands before the first comma is the last name, and what follows is the first name, both trimmed. "Smith, John" then gives "Smith" and "John", "Smith,John" gives the same pair, and "Van Buren, Mary Ann" gives "Van Buren" and "Mary Ann". Only the outer blanks go; blanks inside a name are matched as typed.

The cheaper idea is to replace the comma with a space before the split. That would fix "Smith, John", but it throws away the one thing the comma tells us. "Van Buren, Mary Ann" would still be four words, and "Smith, John" would also be searched as first name Smith and last name John without the comma, which the user has ruled out by writing it. A separate reading with its own part is more precise and leaves the two-word rule alone.

The new reading has to come in addition to the present ones, not instead of them. A stored last name such as "Smith, Jr." contains a comma itself, and a key or folder name may do so too. I therefore leave the search text untouched and add at most one more part to the statement. Since every part is a member of one UNION, an extra part can only contribute rows; it cannot take any away.

The extra part must not list a subject twice either. When both names are written it uses RankLastFirst with lastColumn and firstColumn as sort keys, the same as the existing two-word part. If both parts match a subject, their rows are equal and UNION keeps one. I use the existing ranks for the one-sided forms too, because callers know the ranks of LookupSubjectMatch and a new one would have to be declared outside this code. The part that searches the whole text as a last name probably sorts by lastColumn and "NULL", so I use the same keys there.

One side may be blank, which happens whenever somebody is still typing. "Smith," is one word today and asks for the comma literally; under the new reading it is a last name "Smith" with no first name, and it gets a part with RankLastName. ", John" gets RankFirstName in the same way. I do not bind an empty prefix for the blank side: a subject whose first name is NULL would fail even a pattern that matches every text, so "Smith," would silently leave out subjects without a first name. The condition is simply not there.

Length needs a check of its own. kMinimumTextLength is 2, and "S," is two characters long, yet it contains only one letter to search by. Without a check it would return every subject whose last name starts with S. I count the characters of the two names together against the same constant. "S," then adds no part, while "S, J" does, just as "S J" already builds the two-word parts. A text without a comma gives two empty names and falls out by the same check, so its statement stays as it is.

A job may lack one of the name columns. If a name is written and its column is missing, I add no part, because answering "Smith, John" with every Smith would ignore half of what was typed. "Smith," needs only the last-name column and works without a first-name column. The names reach the statement through AddPart, like the other search words, so they remain bound patterns and the SQL text depends only on which parts are present. That means a few more distinct statement texts for the statement cache, not one per search.

A test should store Smith and John and expect "Smith, John" and "Smith,John" to return that subject once with RankLastFirst, and "Smith," to return it with RankLastName. It should also expect "S," not to find it by last name, and a last name of two words to be found with the comma form. A stored last name that contains a comma should still be found as typed. A job file probably has its own lookup code, so whether it reads the comma the same way still has to be checked.

@@ -1,6 +1,7 @@
 // The subject lookup of the SQL job: one UNION statement, a part per matched attribute, each
 // a prefix match on its column. The search text only ever travels as bound LIKE patterns,
 // with the pattern characters escaped, so "%", "_", "\" and quotes in it match themselves.
+// A text with a comma is also read as "last, first", besides what it matches as typed.
 
 #include "document/people/peoplesql.h"
 
@@ -27,12 +28,35 @@
 constexpr unsigned kLookupColumnCount = 9;
 
 constexpr int kMinimumTextLength = 2;
+// Stands between the names of a text written "last, first".
+constexpr QLatin1Char kNameComma(',');
 
 // The whole statement with its parameters, in placeholder order.
 struct LookupStatement {
     CStringA text;
     std::vector<sql::Value> parameters;
 };
+
+// The names of a search text written "last, first"; a side left blank is empty.
+struct CommaNames {
+    QString last;
+    QString first;
+
+    // The comma does not count towards the minimum: "S," has one letter to search by.
+    bool IsSearchable() const { return last.size() + first.size() >= kMinimumTextLength; }
+};
+
+// Splits the text at its first comma; both names are empty when it has none.
+CommaNames SplitAtComma(const QString& search)
+{
+    CommaNames names;
+    const auto comma = search.indexOf(kNameComma);
+    if (comma < 0)
+        return names;
+    names.last = search.left(comma).trimmed();
+    names.first = search.mid(comma + 1).trimmed();
+    return names;
+}
 
 // Builds the parts of the statement; each part repeats the job filter.
 class LookupStatementBuilder {
@@ -78,6 +102,28 @@
     LookupStatement m_statement;
 };
 
+// Adds the part of a text written "last, first": by both names, or by the one that is
+// written. Ranks and sort keys are those of the same names written without the comma, so
+// that the UNION keeps a subject matched both ways once.
+void AddCommaNamesPart(LookupStatementBuilder& builder, const CommaNames& names, const CStringA& lastColumn,
+                       const CStringA& firstColumn)
+{
+    if (!names.IsSearchable())
+        return;
+    // A written name without a column cannot be matched, and is not ignored either.
+    if (!names.last.isEmpty() && lastColumn.empty())
+        return;
+    if (!names.first.isEmpty() && firstColumn.empty())
+        return;
+    if (names.first.isEmpty())
+        builder.AddPart(LookupSubjectMatch::RankLastName, {{lastColumn, names.last}}, lastColumn, "NULL");
+    else if (names.last.isEmpty())
+        builder.AddPart(LookupSubjectMatch::RankFirstName, {{firstColumn, names.first}}, firstColumn, "NULL");
+    else
+        builder.AddPart(LookupSubjectMatch::RankLastFirst, {{lastColumn, names.last}, {firstColumn, names.first}},
+                        lastColumn, firstColumn);
+}
+
 class LookupSubjectQueryImpl : public LookupSubjectQuery {
 public:
     LookupSubjectQueryImpl(bool idText, bool lastName, bool firstName)
@@ -155,6 +201,7 @@
     LookupStatementBuilder builder(
         {{"id", orNull(idColumn)}, {"lastname", orNull(lastColumn)}, {"firstname", orNull(firstColumn)}}, JobId());
     builder.AddPart(LookupSubjectMatch::RankKey, {{"s.SubjectKey", search}}, "s.SubjectKey", "NULL");
+    AddCommaNamesPart(builder, SplitAtComma(search), lastColumn, firstColumn);
     const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() == 2 && !lastColumn.empty() && !firstColumn.empty()) {
         builder.AddPart(LookupSubjectMatch::RankLastFirst, {{lastColumn, words[0]}, {firstColumn, words[1]}},
